The facts about each accepted signature algorithm in the JWS verifier are spread over several places. The accepted names are one list, while the digest, the PSS padding and the length of R and S are worked out again from prefixes and suffixes of the algorithm name. The last case in two of these derivations is a silent default. Adding or reviewing an algorithm therefore means checking several string tests against each other. Please state these properties together for each algorithm. The accepted names, their order and the result for any token must stay the same.

The verifier accepts nine algorithm names, and what each name means is spelled out in pieces. `allowedAlgorithms()` holds the names. `digestFor` looks at the ending of the name to choose a digest, `ecdsaDer` uses a nested conditional to choose the length of R and S, `verifyWith` tests for the prefix "PS" to select PSS padding, and `verify` tests for the prefix "ES" to decide whether the signature needs converting to DER. The name is a closed identifier, yet the code treats it as a small language to be parsed four times.

The weak point is that two of these derivations end in a default. `digestFor` returns `EVP_sha512()` for anything that does not end in 256 or 384, and its own comment admits that this relies on `verify()` having checked the name first. `ecdsaDer` likewise falls through to 66 for any name other than ES256 and ES384. Both are correct for the nine names in the list, so no token gets a wrong answer today. The trouble is for whoever edits the list: adding a name compiles without complaint and picks up whatever the string tests happen to say.

A name such as ES256K shows this. At present `allowedAlgorithms()` does not contain it, so `verify` returns none before `digestFor` or `ecdsaDer` runs. If someone added only the name, `digestFor` would choose SHA-512, because the string ends in K, and `ecdsaDer` would expect 2 * 66 = 132 bytes. Neither choice is visible at the place where the name is added. I am not adding that algorithm, but the example explains why the properties belong beside the name.

I will describe an algorithm with a small `Algorithm` struct in the anonymous namespace: the name, a pointer to the OpenSSL digest function, whether PSS padding applies, and `ecdsaHalf`, the byte length of R and of S, with 0 for RSA. A constant array `kAlgorithms` has nine entries. `findAlgorithm` returns the matching entry or null, and the rest of the code reads fields instead of testing strings. A new entry then puts the digest, the padding and the length next to the name, where a reviewer can compare them with their neighbours.

One alternative is to keep the helpers and replace their defaults with explicit branches that fail on an unknown name. That would remove the silent fallbacks, but the knowledge would still sit in several functions, and there would be failure paths that a checked name can never reach. Another is an enum with a switch in each helper, which has the same scattering. A table suits this better because the differences between the algorithms are plain data, while the verification steps are shared.

The lookup has to accept exactly what the list check accepts. `QStringList::contains` compares whole strings with case sensitivity, and comparing a `QString` with a `QLatin1String` does the same, so "rs256" and "none" are still refused at the same point in `verify`. I keep the `alg` string as well, because `keys.candidates(alg, kid)` takes the name. That call stays as it is, and so does the set of keys that are tried.

`allowedAlgorithms()` is public and returns a reference to a `QStringList`, so its signature and the lifetime of the result must not change. It keeps its function-local static, now filled by walking `kAlgorithms`. The entries stand in the present order, RS then PS then ES with 256, 384 and 512 in each group, so a caller sees the same nine strings in the same sequence. The comment about "none" and the HMAC algorithms moves to the table, since that is where a name is now accepted or refused.

Take a token whose header says ES384 with a 96-byte signature. Today the nested conditional gives `half` the value 48, the length check compares 96 with 2 * 48 and passes, and `digestFor` returns SHA-384. With the table, the entry supplies 48 and `EVP_sha384`, so the same comparison passes and the same digest reaches `EVP_DigestVerifyInit`. A 64-byte signature under the same header fails the length check both ways, and `verify` returns none.

For PS256, the prefix test is true today and the suffix selects SHA-256. The new entry has `pss` set to true, `EVP_sha256` as its digest and 0 for `ecdsaHalf`, so the DER conversion is skipped and both PSS settings are still applied after the init call. For RS256, `pss` is false and the key's default padding remains in use, as the comment in `verifyWith` explains. I store the digest as a function pointer and call it when verifying, which keeps the call to OpenSSL at the same moment as today.

The ID token verifier calls `JsonWebSignature::verify` with a token and a key set, and that interface is untouched. The main risk is a mistyped table entry, so tests should pin a round trip for each of the nine names, with a key that fits. It is also worth pinning the exact contents and order of `allowedAlgorithms()`, and the refusal of an ES256 signature that is not 64 bytes long. These checks should hold equally before and after the change.

@@ -33,22 +33,34 @@
     }
 }
 
-// Anything not ending in 256 or 384 gets SHA-512, so this relies on verify() having checked the
-// name against the allowed list.
-const EVP_MD* digestFor(const QString& alg) {
-    if (alg.endsWith(QLatin1String("256"))) {
-        return EVP_sha256();
+struct Algorithm {
+    const char* name;
+    const EVP_MD* (*digest)();
+    bool pss; // RSA with PSS padding instead of PKCS #1 v1.5
+    qsizetype ecdsaHalf; // bytes of R and of S in a raw ECDSA signature; 0 for RSA
+};
+
+// Neither "none" nor the HMAC algorithms are listed, so an unsigned token or one signed with a
+// shared secret stops at this table.
+const Algorithm kAlgorithms[] = {
+    {"RS256", EVP_sha256, false, 0}, {"RS384", EVP_sha384, false, 0}, {"RS512", EVP_sha512, false, 0},
+    {"PS256", EVP_sha256, true, 0}, {"PS384", EVP_sha384, true, 0}, {"PS512", EVP_sha512, true, 0},
+    {"ES256", EVP_sha256, false, 32}, {"ES384", EVP_sha384, false, 48}, {"ES512", EVP_sha512, false, 66},
+};
+
+// Null when the name is not an accepted algorithm.
+const Algorithm* findAlgorithm(const QString& name) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (name == QLatin1String(algorithm.name)) {
+            return &algorithm;
+        }
     }
-    if (alg.endsWith(QLatin1String("384"))) {
-        return EVP_sha384();
-    }
-    return EVP_sha512();
+    return nullptr;
 }
 
 // JWS carries ECDSA signatures as R || S of the curve's size; OpenSSL wants DER.
-std::optional<QByteArray> ecdsaDer(const QByteArray& raw, const QString& alg) {
+std::optional<QByteArray> ecdsaDer(const QByteArray& raw, qsizetype half) {
     // The raw length must match exactly: 64 bytes for ES256, 96 for ES384 and 132 for ES512.
-    const qsizetype half = alg == QLatin1String("ES256") ? 32 : alg == QLatin1String("ES384") ? 48 : 66;
     if (raw.size() != 2 * half) {
         return std::nullopt;
     }
@@ -75,17 +87,17 @@
     return result;
 }
 
-bool verifyWith(EVP_PKEY* key, const QString& alg, const QByteArray& signingInput,
+bool verifyWith(EVP_PKEY* key, const Algorithm& algorithm, const QByteArray& signingInput,
                 const QByteArray& signature) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Belongs to the digest context and is released with it, so it must not be freed separately.
     EVP_PKEY_CTX* keyContext = nullptr;
-    if (!context || EVP_DigestVerifyInit(context.get(), &keyContext, digestFor(alg), nullptr, key) != 1) {
+    if (!context || EVP_DigestVerifyInit(context.get(), &keyContext, algorithm.digest(), nullptr, key) != 1) {
         return false;
     }
     // RSA keys default to PKCS #1 v1.5 padding, which is right for RS algorithms; PS needs PSS set
     // after the init call. The salt must be as long as the digest, 32 bytes for PS256.
-    if (alg.startsWith(QLatin1String("PS")) &&
+    if (algorithm.pss &&
         (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) != 1 ||
          EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) != 1)) {
         return false;
@@ -101,13 +113,13 @@
 } // namespace
 
 const QStringList& JsonWebSignature::allowedAlgorithms() {
-    // Neither "none" nor the HMAC algorithms are listed, so an unsigned token or one signed with a
-    // shared secret stops at this list.
-    static const QStringList algorithms{
-        QStringLiteral("RS256"), QStringLiteral("RS384"), QStringLiteral("RS512"),
-        QStringLiteral("PS256"), QStringLiteral("PS384"), QStringLiteral("PS512"),
-        QStringLiteral("ES256"), QStringLiteral("ES384"), QStringLiteral("ES512"),
-    };
+    static const QStringList algorithms = [] {
+        QStringList names;
+        for (const Algorithm& algorithm : kAlgorithms) {
+            names.append(QString::fromLatin1(algorithm.name));
+        }
+        return names;
+    }();
     return algorithms;
 }
 
@@ -136,7 +148,8 @@
         return std::nullopt;
     }
     const QString alg = QString::fromStdString(algField->get<std::string>());
-    if (!allowedAlgorithms().contains(alg)) {
+    const Algorithm* algorithm = findAlgorithm(alg);
+    if (!algorithm) {
         return std::nullopt;
     }
     // A missing kid leaves the search open to every fitting key, whereas a kid that is not a
@@ -150,8 +163,8 @@
         kid = QString::fromStdString(kidField->get<std::string>());
     }
     QByteArray signatureBytes = *signature;
-    if (alg.startsWith(QLatin1String("ES"))) {
-        const auto der = ecdsaDer(*signature, alg);
+    if (algorithm->ecdsaHalf > 0) {
+        const auto der = ecdsaDer(*signature, algorithm->ecdsaHalf);
         if (!der) {
             return std::nullopt;
         }
@@ -161,7 +174,7 @@
     // rather than re-encoded from the decoded JSON.
     const QByteArray signingInput = parts.at(0).toLatin1() + '.' + parts.at(1).toLatin1();
     for (const auto& key : keys.candidates(alg, kid)) {
-        if (verifyWith(key.key.get(), alg, signingInput, signatureBytes)) {
+        if (verifyWith(key.key.get(), *algorithm, signingInput, signatureBytes)) {
             auto claims = nlohmann::ordered_json::parse(payload->constBegin(), payload->constEnd(), nullptr, false);
             // Once a signature has verified, a payload that is not a JSON object ends the search,
             // since another key would not change the payload.
